The storage benchmark only times writing a save. It says nothing about how long the key-value store takes to hand a save back, which is what loading a game waits for. Please also measure reading a save of the same size, from a store on file and from one in memory, with throughput. A run that did not really use the file, or did not return the right text, must show as an error.

The three registered benchmarks are BM_SetStringSaveOnFile, BM_SetStringSaveInMemory and BM_WriteAndSyncPlainFile, and each of them times a write. KeyValueStore also offers GetString, which loading a save probably goes through, and no benchmark here times it. A change that made reads slower, such as an extra copy of the text, would therefore leave these figures untouched. I want a read counterpart for the same two kinds of store, using the same text of about 10 kB.

I follow the pattern that is already there: one shared function with a bool for the kind of store, and two thin wrappers that give the benchmarks their names. The save is written once before the loop, so the cost of syncing it to the disk stays out of the result. The loop holds only the GetString call and a DoNotOptimize on the returned string, which keeps the compiler from discarding the work. Each iteration also includes freeing that string, which a caller pays for too. I considered reopening the store in every iteration to imitate a game start, but that would mix the cost of Open into the figure and hide the read itself. The store stays open instead, and the comment on top says so, because the result is a warm read and should not be taken for a cold one.

Two failures could produce a plausible but wrong number. Open returns false when the store falls back to memory, and the benchmark named OnFile would then report the speed of the memory store. GetString gives its default when it cannot deliver the entry, so the loop could be timing the return of an empty string. I check both before the loop and call SkipWithError, after which the library runs no iteration and reports the message. The whole text is compared once, outside the timing, because a comparison inside the loop would add its own cost to each read. Closing the store and removing the temporary folder still happen after a skipped run.

Two inputs show the difference. With --benchmark_filter=GetString, none of the present names matches, so nothing is measured; afterwards the filter selects BM_GetStringSaveOnFile and BM_GetStringSaveInMemory, each reporting a time in microseconds and a byte rate. If Open returns false in the file case, BM_GetStringSaveOnFile reports "the store is not on the disk" instead of a time.

The new registrations go after the existing three, so those keep their names and their order in the output. The plain-file benchmark remains the floor for durable writes only, since it reads nothing back. There is no separate test to write for a benchmark: the comparison before the loop already pins down that the text read equals the text written. What remains to be checked is that both new benchmarks finish without an error on a writable temporary folder.

@@ -1,6 +1,7 @@
 // Writing a save into the key-value store: a text of about 10 kB (the size of a real save) under
 // "Save", on a file store (every write synced to the disk), next to the store in memory and to
-// what one write and sync of the same bytes costs the disk by itself.
+// what one write and sync of the same bytes costs the disk by itself. Reading the save back is
+// measured on the same two kinds of store; the store stays open, so these are warm reads.
 // The folder is the system's temporary folder (set TMPDIR to measure another disk).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -52,6 +53,30 @@
 void BM_SetStringSaveOnFile(benchmark::State& aState) { SetStringOfASave(aState, true); }
 void BM_SetStringSaveInMemory(benchmark::State& aState) { SetStringOfASave(aState, false); }
 
+// The save is written and compared once before the loop, so that only the reads are timed.
+void GetStringOfASave(benchmark::State& aState, bool aOnDisk) {
+    const std::filesystem::path folder = MakeFolder();
+    if (!aOnDisk)
+        KeyValueStore::OpenInMemory();
+    else if (!KeyValueStore::Open(folder / "store.db"))
+        aState.SkipWithError("the store is not on the disk");
+    const std::string save = MakeSave(0);
+    if (!KeyValueStore::SetString("Save", save))
+        aState.SkipWithError("the write failed");
+    else if (KeyValueStore::GetString("Save") != save)
+        aState.SkipWithError("the save read back differs");
+    for (auto _ : aState) {
+        std::string text = KeyValueStore::GetString("Save");
+        benchmark::DoNotOptimize(text);
+    }
+    aState.SetBytesProcessed(aState.iterations() * static_cast<std::int64_t>(save.size()));
+    KeyValueStore::Close();
+    std::filesystem::remove_all(folder);
+}
+
+void BM_GetStringSaveOnFile(benchmark::State& aState) { GetStringOfASave(aState, true); }
+void BM_GetStringSaveInMemory(benchmark::State& aState) { GetStringOfASave(aState, false); }
+
 // The floor under any durable write: the same bytes written and synced to a plain file.
 void BM_WriteAndSyncPlainFile(benchmark::State& aState) {
     const std::filesystem::path folder = MakeFolder();
@@ -70,5 +95,7 @@
 BENCHMARK(BM_SetStringSaveOnFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetStringSaveInMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteAndSyncPlainFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetStringSaveOnFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetStringSaveInMemory)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
